CheckBox answers BM_GETCHECK like a standard check box, but ignores BM_SETCHECK and BM_CLICK, so a UI test or accessibility tool can read it without operating it. Make both messages work, raising OnChange on a change; BM_CLICK should leave a disabled box alone.

OnMessage has a case for BM_GETCHECK, which maps checked_ to BST_CHECKED or BST_UNCHECKED for other processes too. It has none for BM_SETCHECK or BM_CLICK, so both fall through to DrawnControl, which deals only with the font and passes the rest to the default window procedure. The sender gets no error; the box simply stays as it is. A tool that treats the control as a standard check box therefore has to simulate mouse or keyboard input.

I route both messages through the existing path: BM_SETCHECK calls SetChecked and BM_CLICK calls Toggle, which itself goes through SetChecked. A standard check box sends its parent no click notification for BM_SETCHECK, but here a silent change would be wrong. Owners rely on OnChange, and one handler unchecks a box again when its caption is grey. Skipping OnChange would let an outside sender leave such a box checked. For BM_CLICK I could replay WM_LBUTTONDOWN and WM_LBUTTONUP, but that would move the focus and take the mouse capture just to flip one flag.

BM_SETCHECK can also carry BST_INDETERMINATE, which this box cannot represent, so every value except BST_UNCHECKED means checked. BM_CLICK stands for a user's click, so it does nothing while the window is disabled. BM_SETCHECK stands for the program and works in either case, just as a direct SetChecked call does. Both messages return 0.

Take an enabled, unchecked box whose handler does not intervene. Today BM_SETCHECK with BST_CHECKED changes nothing, and BM_GETCHECK still answers BST_UNCHECKED. With the new cases it answers BST_CHECKED and OnChange runs once; a following BM_CLICK brings it back to BST_UNCHECKED with a second OnChange. A test should pin down both steps, that repeating BM_SETCHECK with the current state raises nothing, that BM_CLICK on a disabled box leaves the state alone, and that a handler that undoes the check still wins.

@@ -2,9 +2,10 @@
  * A check box window that draws itself. It registers its own class, keeps the caption, checked
  * state and colours in members, and paints the box and caption into an off-screen bitmap on
  * WM_PAINT. Mouse and Space input go to press_ first. A completed click calls Toggle, which goes
- * through SetChecked, so OnChange fires the same way for the user and for the program. Setters
- * only invalidate the window and the next paint reads the members. Messages it does not handle
- * fall through to DrawnControl, which keeps the font.
+ * through SetChecked, so OnChange fires the same way for the user and for the program. BM_SETCHECK
+ * and BM_CLICK, which other processes may send, go through SetChecked too. Setters only invalidate
+ * the window and the next paint reads the members. Messages it does not handle fall through to
+ * DrawnControl, which keeps the font.
  */
 #include "CheckBox.h"
 
@@ -182,6 +183,16 @@
         return DLGC_BUTTON;
     case BM_GETCHECK:   // as a standard check box answers it, also to other processes
         return checked_ ? BST_CHECKED : BST_UNCHECKED;
+    case BM_SETCHECK:
+        // The box has two states, so BST_INDETERMINATE counts as checked. A change raises OnChange,
+        // so the owner can react to it or undo it as after a click.
+        SetChecked(wParam != BST_UNCHECKED);
+        return 0;
+    case BM_CLICK:
+        // Toggles without a simulated press, so neither the focus nor the mouse capture moves.
+        // A disabled box ignores it, as the user could not click it either.
+        if (IsWindowEnabled(Handle())) Toggle();
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
